The tests of the changed-names report check cuts only on names far above the limit: a title of 100 characters and a colour name of 90. A cut that starts one character too early, or a report for a name that just fits, would go unnoticed. The tests should pin names at the limit and just over it, a limit other than 255 bytes, and the number of a tenth colour picture. They should also pin an item whose title and colour names are changed in several ways at once, with the order, the given text and the reasons of each change.

The table of cases compares the log line of an item with an exact text, and its examples of a cut are far from the limit. The title has 100 characters, of which the folder keeps 85. The colour name has 90, of which the file keeps 77. These examples prove that a long name is cut to the right length. They say nothing about the point at which cutting starts, because both names are well past it.

That point is where an off-by-one mistake hides. If the comparison treated a name of exactly 255 bytes as too long, the user would be told of a cut for a name that could have stayed whole, and the 100-character title would still give 85 characters in many such mistakes. So I want a title of exactly 85 characters, which is 255 bytes in UTF-8, to give an empty line. Beside it I want a title that is one byte longer.

For the longer title I put an ASCII "a" before the 85 characters, which makes 256 bytes. The name has to lose a whole character, so the folder keeps "a" and 84 characters, 253 bytes in all. This is more useful than a title of 86 characters, because the limit then does not fall on a character boundary. A cut made at a byte position would leave half a character, and the expected text would not match.

The colour names get the same treatment within one item. The comment above `longColour` gives the sum: the prefix takes 19 bytes, the extension 4, and 232 remain for the name. 77 characters take 231 bytes and fit, while 78 take 234 and do not. An item with both names must therefore report only the second, as `颜色分类图-02-` with 77 characters and `.jpg`. Having both in one item also shows that a name which fits is passed over without disturbing the number of the next one.

The number itself deserves a case of its own. The nearby expected line has a picture numbered `03`, with its leading zero, and `output_naming.h` promises two digits below 10. The tenth picture is the first one past the padding, so I build nine ordinary names and a tenth with a broken byte. The expected name is `颜色分类图-10-红-.jpg`. A formatter that always wrote a zero before the number would produce `010` and fail here.

`line_for` passes the fixed value 255 in `FileNameRules`, which is also the system's own `PLATFORM_NAME_MAX`. With that value a test cannot tell whether `item_name_changes` honours the limit it is given or uses the platform's. I add a `nameMax` parameter that defaults to 255, so the calls with three arguments mean what they meant before. A second helper for other limits would repeat the `ItemEvent` and the empty-result rule, so one more parameter is the smaller step. A `nameMax` field in the table would force a number on every case that does not care about it.

With a limit of 30 bytes the figures are small enough to check by hand. A title of 11 characters takes 33 bytes and keeps 10 characters. The colour name has 30 minus 19 minus 4, so 7 bytes, and a name of 3 characters keeps 2. With the present `line_for` the same item gives an empty line, because both names fit easily into 255 bytes. With a limit of 30, the line names both cuts, joined by "；".

I also try the limits just above. At 32 bytes the colour file fits exactly, since 19, 9 and 4 make 32, but the title is still a byte over, so only the folder is reported. At 33 bytes both names fit and the line is empty. This separates the two limits: the folder has the whole length for its title, while a colour name shares it with its prefix and extension.

The log line is a poor place to check a name that was changed in two ways, because the header describes its wordings one reason at a time. I do not want to guess which wording wins when both apply. `NameChange::how` is documented as a set of `FileNameChange` bits, so that is what I check. A title that starts with `\xff` and goes on with 100 characters must carry `NAME_REPLACED | NAME_CUT`. I infer from the header that both bits are set together, and the new test makes that promise explicit.

The same test takes three colour names: an ordinary one, one with a broken byte, and a long one that starts with a broken byte. It expects three changes, the folder first and then pictures 2 and 3, each with its `given` text unaltered. It also compares each `used` name with the path that `item_folder_path` or `output_file_name` forms, in the way `TheNameReportedIsTheNameUsed` ends. I make it a separate test, so that a failure tells at once whether a single change or a combination went wrong.

These tests must hold on both platforms. The line cases state their Windows setting explicitly, and none of the new ones depends on reserved names. The combined test uses the system's default rules, but its names contain no device name and no trailing dot or space, so the Windows rules should change nothing in them. Paths are only formed as text there, so nothing on disk is needed.

@@ -21,8 +21,9 @@
 }
 
 // The item's line as the task writes it, or "" when the task writes none.
-std::string line_for(const ItemRecord &record, bool colours, bool windows) {
-    std::vector<NameChange> changes = item_name_changes(record, colours, FileNameRules{windows, 255});
+// nameMax is the longest name in UTF-8 bytes.
+std::string line_for(const ItemRecord &record, bool colours, bool windows, size_t nameMax = 255) {
+    std::vector<NameChange> changes = item_name_changes(record, colours, FileNameRules{windows, nameMax});
     return changes.empty() ? std::string() : task_line_names_changed(ItemEvent{1, 3, 0}, changes);
 }
 
@@ -42,6 +43,9 @@
     const std::string longTitle = times("长", 100);
     // After 颜色分类图-02- (19 bytes) and .jpg, a colour name has 232 bytes: 77 characters.
     const std::string longColour = times("蓝", 90);
+    // Only the tenth name is changed: its number has two digits of its own.
+    std::vector<std::string> tenColours(9, "白色");
+    tenColours.push_back("红\xff");
     struct Case {
         const char *name;
         ItemRecord record;
@@ -51,6 +55,9 @@
         {"ordinary cleaning only", item("女装/连衣裙 新款:2026", {"红色/白色", "CON"}), true, true, ""},
         {"a long title", item(longTitle), true, false,
          "第 2/3 个宝贝 宝贝名称“" + longTitle + "”过长，文件夹名称已截短为：" + times("长", 85)},
+        {"a title that just fits", item(times("长", 85)), true, false, ""},
+        {"a title one byte too long", item("a" + times("长", 85)), true, false,
+         "第 2/3 个宝贝 宝贝名称“a" + times("长", 85) + "”过长，文件夹名称已截短为：a" + times("长", 84)},
         {"a device name under Windows rules", item("CON"), true, true,
          "第 2/3 个宝贝 宝贝名称“CON”在本系统中不能用作文件夹名称，已改为：---"},
         {"a device name elsewhere", item("CON"), true, false, ""},
@@ -70,12 +77,33 @@
          "颜色分类“红\xff”中有本系统的文件名不能使用的字符，文件名已改为：颜色分类图-01-红-.png；"
          "颜色分类“" +
              longColour + "”过长，文件名已截短为：颜色分类图-03-" + times("蓝", 77) + ".jpg"},
+        {"a colour name that just fits and one too long", item("普通", {times("蓝", 77), times("蓝", 78)}),
+         true, false,
+         "第 2/3 个宝贝 颜色分类“" + times("蓝", 78) + "”过长，文件名已截短为：颜色分类图-02-" +
+             times("蓝", 77) + ".jpg"},
+        {"the tenth colour picture", item("普通", tenColours), true, false,
+         "第 2/3 个宝贝 颜色分类“红\xff”中有本系统的文件名不能使用的字符，文件名已改为：颜色分类图-10-红-.jpg"},
         {"colour pictures not chosen", item("普通", {"红\xff", longColour}), false, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line_for(c.record, c.colours, c.windows), c.line);
     }
+}
+
+// The limit is the one the rules name; a colour name shares it with its number and extension.
+TEST(NameChanges, TheLimitOfTheRulesDecidesTheCut) {
+    // In 30 bytes a folder keeps 10 characters; 颜色分类图-01- and .png leave a colour name 7 bytes: 2.
+    const ItemRecord over = item(times("长", 11), {times("蓝", 3)});
+    const std::string folderCut = "第 2/3 个宝贝 宝贝名称“" + times("长", 11) +
+                                  "”过长，文件夹名称已截短为：" + times("长", 10);
+    EXPECT_EQ(line_for(over, true, false, 30),
+              folderCut + "；颜色分类“" + times("蓝", 3) + "”过长，文件名已截短为：颜色分类图-01-" +
+                  times("蓝", 2) + ".png");
+    EXPECT_EQ(line_for(item(times("长", 10), {times("蓝", 2)}), true, false, 30), "");
+    // The colour picture's whole name takes 32 bytes, the title 33.
+    EXPECT_EQ(line_for(over, true, false, 32), folderCut);
+    EXPECT_EQ(line_for(over, true, false, 33), "");
 }
 
 // The report names the names the files get: the folder's and the colour picture's as their paths
@@ -98,4 +126,31 @@
     EXPECT_EQ(std::string(file), "/downloads/item/" + changes[0].used);
 }
 
+// An item changed in several ways: the folder first, then the colours in order, each with its text as
+// the item has it and with every reason, also when one name has two.
+TEST(NameChanges, SeveralChangesKeepTheirOrderTextsAndReasons) {
+    const ItemRecord record =
+        item("\xff" + times("长", 100), {"白色", "红\xff", "\xff" + times("蓝", 90)});
+    const std::vector<NameChange> changes = item_name_changes(record, true);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].how, NAME_REPLACED | NAME_CUT);
+    EXPECT_EQ(changes[1].how, NAME_REPLACED);
+    EXPECT_EQ(changes[2].how, NAME_REPLACED | NAME_CUT);
+
+    OutputPath path;
+    EXPECT_TRUE(changes[0].folder);
+    EXPECT_EQ(changes[0].given, record.title);
+    ASSERT_TRUE(item_folder_path("/downloads", record.title.c_str(), path));
+    EXPECT_EQ(std::string(path), "/downloads/" + changes[0].used);
+    // Picture 1 keeps its name, so pictures 2 and 3 follow the folder.
+    for (int n = 2; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        const std::string &colour = record.colourNames[n - 1];
+        EXPECT_FALSE(changes[n - 1].folder);
+        EXPECT_EQ(changes[n - 1].given, colour);
+        ASSERT_TRUE(output_file_name(path, "/downloads/item", OUTPUT_COLOUR_IMAGE, n, ".jpg", colour.c_str()));
+        EXPECT_EQ(std::string(path), "/downloads/item/" + changes[n - 1].used);
+    }
+}
+
 } // namespace
